Some tests of the "Inne" page check less than they state. The value field cases carry the label text, but the typing test never uses it, so a field whose clickable area ends in the wrong place can pass. The test that pending values outlive a map load and the editor closing looks at the ladder width alone, and only at the very end. The outline test reads one pixel on another page and looks outside only two corners. These tests should fail when the page breaks what they describe, without losing any present check.

I start with `FieldCase`. It has a `prefix` member, yet the typing test points at `c.x + 5, c.y + 5`, runs a frame, compares the message and types. None of those steps reads `prefix`. The label text is therefore data that looks checked and is not: a misspelt prefix in a case, or a field on the page whose sensitive area is too short or too long, goes through as long as a point five pixels inside the top-left corner still answers.

The natural use of `prefix` is to work out where the field ends. `label_box` already gives the box of a label at a position, so the box of a field is the box of its prefix, its current value and a closing blank. I put that in `field_box`, which takes the case and the value shown. The value has to be a parameter because the label grows and shrinks with its digits, so a box is only right for the value it was built from.

As an example, take the prefix " Szerokosc: " with the value 25. `field_box` measures " Szerokosc: 25 ", with the blank included. At present a case with that prefix and the prefix "x" behave the same in the typing test, because both point at the same spot near the corner. With the box in use, the prefix "x" gives a much narrower label, so the point just past its end still lies on the real field and the test fails.

I want both sides of the right end pinned. One pixel inside the end, a hovered frame must give the field's message, as it already must near the corner. One pixel beyond the end, the case's keys must leave the value at `c.start` and the message must not come. Checking only the inside would accept a field that is too wide, and checking only the outside would accept one that is too narrow.

This could go into the present typing test, but I prefer a second test on the same fixture, `EndsWhereItsLabelEnds`. The typing test answers what a value becomes, while the new one answers where the field stops, and a failure should say which of the two is broken. Since both use `OtherPageField`, the `Limits` instantiation feeds them the same cases, and every prefix gets exercised without a second table to keep in step.

I avoid typing several characters at the right end itself. The label is rebuilt as the value changes, and a digit might be narrower than the one it replaces, in which case a pointer one pixel inside the old end could fall outside the new label between two keys. Inside the end the new test therefore only hovers, with the value still at `c.start`, and it types only past the end, where the value must not move and the box stays valid.

Order matters inside that test too. The pointer goes past the end after the inside hover and never returns to a field. If keys typed over nothing were kept somewhere until a field is hovered again, a later hover could pick them up and blur the result. I also empty `status_message` before the outside step, because otherwise the message from the inside hover would still be standing there and the comparison would say nothing about the new position.

Both tests need the same choice between releasing Backspace with the keys in one frame and typing one key after another. I move that choice into `type_into_field` rather than repeat the branch. The typing test then calls it and does exactly what it does now, followed by the same extra frame and the same comparison with `c.expected`.

The next weak spot is `PendingValuesOutliveAMapLoadAndTheEditorClosing`. Its name speaks of pending values, but the closing check reads only `pending_ladder_width`. A load that zeroed the ladder height, the pickup kind or the pickup amount would pass. The declarations of these values say that map loads and leaving the editor keep them, so expecting the other three to survive follows from the program's own stated rule.

There is a second gap in that test: the check comes after the load and after both F2 taps. If something went wrong, the failure could not tell the load from the editor's toggling, and a value lost for a while and then restored would not be noticed at all. I give the height 60, the kind `PICKUP_ROCKETS` and the amount 20 next to the typed width 42, and compare all four after the load, after the first F2 and after the second, each with a word on the moment. All four numbers are nonzero, so a reset to 0 cannot hide. I assign the three directly, since the limits and the widgets that set them are a different matter.

For the outline, the case on another page compares a single pixel, the one at `left, top`, and returns. With a 1024 by 768 screen and a ladder of 40 by 60, that is the point 512, 384. Suppose page 3 wrongly drew only the right edge, from 552, 384 to 552, 444. Today the test passes, because 512, 384 is not on that edge. The points the page 7 check already reads include 552, 384 and 552, 414, so reading all of them on the other page catches it.

To do that without writing the points twice, I collect them in one array, `on_outline`, before the page decides what to expect. On page 7 each of the eight must be yellow, as now; on any other page none of them may be. The early return stays, because the checks for pixels outside and inside the frame only make sense when there is a frame.

The comment in that test promises nothing just outside, but the present list covers only the top-left and bottom-right corners. A top edge that runs on past the right edge, reaching 553, 384 in the same example, is not seen: the only point read at that column is 553, 444. I add the two neighbours of the top-right and of the bottom-left corner, so that every corner is looked at along both axes. For a ladder of 0 by 0 all four corners coincide, and the eight points shrink to the four around one pixel, which were already read.

I leave the check of the middle of the frame and its size condition alone, and every comparison made today is still made. What I rely on and should confirm by running the suite is that the hover message and the typing share one area in each of the fields, which is probably so, and that the page used for the negative outline case paints nothing of its own in that yellow around the screen's centre. If either fails, it points at the page's behaviour rather than at the arithmetic in the tests.

@@ -25,7 +25,7 @@
 struct FieldCase {
     const char* name;
     int x, y;
-    std::string_view prefix;
+    std::string_view prefix;  // the label up to the value; a blank follows it
     int32_t* value;
     int32_t start;
     // Typed one key at a time; with at_once, Backspace and these keys are
@@ -52,6 +52,20 @@
     game.frame();
 }
 
+// The case's keys, released the way the case asks for.
+void type_into_field(GameHarness& game, const FieldCase& c) {
+    if (c.at_once)
+        backspace_and_type_at_once(game, c.typed);
+    else
+        type_text(game, c.typed);
+}
+
+// Where the field stands while it shows `value`: the label grows and shrinks
+// with the value's digits.
+LabelBox field_box(const FieldCase& c, int32_t value) {
+    return label_box(c.x, c.y, text(c.prefix) + std::to_string(value) + " ");
+}
+
 const text LADDER_WIDTH_MESSAGE = text("Zmiana wartości szerokosci drabiny zaakceptowana"_pl);
 const text LADDER_HEIGHT_MESSAGE = text("Zmiana wartości wysokosci drabiny zaakceptowana"_pl);
 const text AMOUNT_MESSAGE = text("Zmiana wartości paczki zaakceptowana"_pl);
@@ -69,12 +83,30 @@
     point_at(c.x + 5, c.y + 5);
     game.frame();
     EXPECT_EQ(status_message, c.message);  // every hovered frame says so
-    if (c.at_once)
-        backspace_and_type_at_once(game, c.typed);
-    else
-        type_text(game, c.typed);
+    type_into_field(game, c);
     game.frame();
     EXPECT_EQ(*c.value, c.expected);
+}
+
+TEST_P(OtherPageField, EndsWhereItsLabelEnds) {
+    const FieldCase& c = GetParam();
+    GameHarness game;
+    open_editor_on_empty_world(game);
+    choose_page(game, OTHER_PAGE);
+    *c.value = c.start;
+    const LabelBox box = field_box(c, c.start);
+    // Just inside the right end the field still answers.
+    status_message = "";
+    point_at(box.x + box.width - 1, box.y + 5);
+    game.frame();
+    EXPECT_EQ(status_message, c.message);
+    // Past it no message comes and the keys change nothing.
+    status_message = "";
+    point_at(box.x + box.width + 1, box.y + 5);
+    type_into_field(game, c);
+    game.frame();
+    EXPECT_NE(status_message, c.message);
+    EXPECT_EQ(*c.value, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +230,25 @@
     point_at(150 + 5, 85);
     type_text(game, "42");
     ASSERT_EQ(pending_ladder_width, 42);
+    pending_ladder_height = 60;
+    pending_pickup_kind = PICKUP_ROCKETS;
+    pending_pickup_amount = 20;
+    const auto expect_all_kept = [](const char* when) {
+        EXPECT_EQ(pending_ladder_width, 42) << when;
+        EXPECT_EQ(pending_ladder_height, 60) << when;
+        EXPECT_EQ(pending_pickup_kind, PICKUP_ROCKETS) << when;
+        EXPECT_EQ(pending_pickup_amount, 20) << when;
+    };
     hold_on(game, label_box(10, 80, text(" Dodaj drabinę "_pl)), 1);
     game.tap(KEY_F12);
     clear_list(ladder_list);
     game.tap(KEY_F11);
     ASSERT_EQ(count_list(ladder_list), 1);  // the quick save came back
+    expect_all_kept("after the load");
     game.tap(KEY_F2);
+    expect_all_kept("after the first F2");
     game.tap(KEY_F2);
-    EXPECT_EQ(pending_ladder_width, 42);
+    expect_all_kept("after the second F2");
 }
 
 // [the ladder outline]
@@ -238,18 +281,28 @@
     const Rgb yellow{pf::rgb(234, 200, 21)};
     const int left = c.screen_width / 2, top = c.screen_height / 2;
     const int right = left + c.width, bottom = top + c.height;
+    // The corners and a point inside each edge.
+    const std::pair<int, int> on_outline[] = {{left, top},
+                                              {right, top},
+                                              {left, bottom},
+                                              {right, bottom},
+                                              {(left + right) / 2, top},
+                                              {left, (top + bottom) / 2},
+                                              {right, (top + bottom) / 2},
+                                              {(left + right) / 2, bottom}};
     if (c.page != OTHER_PAGE) {
-        EXPECT_NE(pixel(left, top), yellow);
+        for (auto [x, y] : on_outline) {
+            EXPECT_NE(pixel(x, y), yellow) << "at " << x << "," << y;
+        }
         return;
     }
-    // The corners and a point inside each edge; nothing just outside.
-    for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
-                        std::pair{right, bottom}, std::pair{(left + right) / 2, top},
-                        std::pair{left, (top + bottom) / 2}, std::pair{right, (top + bottom) / 2},
-                        std::pair{(left + right) / 2, bottom}}) {
+    for (auto [x, y] : on_outline) {
         EXPECT_EQ(pixel(x, y), yellow) << "at " << x << "," << y;
     }
+    // Nothing just outside any corner, along either axis.
     for (auto [x, y] : {std::pair{left - 1, top}, std::pair{left, top - 1},
+                        std::pair{right + 1, top}, std::pair{right, top - 1},
+                        std::pair{left - 1, bottom}, std::pair{left, bottom + 1},
                         std::pair{right + 1, bottom}, std::pair{right, bottom + 1}}) {
         EXPECT_NE(pixel(x, y), yellow) << "at " << x << "," << y;
     }
